The FlockInstanceMarker tests for the private fallback folder and for XDG_RUNTIME_DIR depend on the machine they run on. Where the user has a closed /run/user/<uid>, that folder wins and the expectations fail although the program behaves correctly. These tests should hold with or without such a folder. The texts that only a marker without any folder gives need checking only where no login folder exists.

Both tests call FlockInstanceMarker::runtimeFolder() without an argument, so perUserRoot defaults to /run/user. The function tries /run/user/<uid> before $XDG_RUNTIME_DIR, the temporary folder and the cache, and accepts it when it belongs to this user and is closed to everyone else. The tests redirect the other candidates through environment variables, but no variable moves the first one. They therefore pass only on a machine without a usable login folder, such as a bare container, and fail in an ordinary desktop session.

Take uid 1000 with a closed /run/user/1000. The present comparison with own receives /run/user/1000 instead of the pingbox folder in the test's cache. In the other test, the comparison with runtimeDir receives /run/user/1000 as well, and so does the one made after runtimeDir gets mode 01777. With a perUserRoot inside the QTemporaryDir that is never created, the same calls give own, runtimeDir and pingbox-1000 under tmp, whatever the machine has in /run/user.

The function already takes perUserRoot, so passing noLogin is enough and the program stays as it is. Skipping both tests when a login folder exists would be shorter, but it would lose the fallback coverage on developers' machines. The default constructor takes no root, so first and second are built with own instead. That also keeps their lock files out of the real login folder. To keep the default constructor covered, I compare its Folder() with runtimeFolder() called without an argument; the two must agree on any machine, and without a login folder both are own.

The case with no folder at all is harder, because only the default constructor leads to the text in Problem() that explains the missing marker. I first call runtimeFolder(noLogin) and expect an Exception whose Message() names both shared and own, since the function promises to say what was wrong with each candidate. This part runs everywhere. Then I construct none, and if its folder is exactly the login folder under /run/user, the test returns, because that marker rightly has no problem to report. I compare with that exact path rather than accept any non-empty folder, so a wrong result such as own still reaches the isEmpty() check and fails. A plain return seems better to me than GTEST_SKIP, which would report the whole test as skipped although most of it has run.

The tests should pin down the order of the fallbacks independently of the machine, and they should still check the user's text where it can arise. On a machine without a login folder, the existing checks on none run as before. The remaining limit is that a desktop session checks the exception's message but not the wording that Create adds. Removing that limit would probably need a constructor that accepts a root, which is a change to the program and not to its tests.

@@ -64,9 +64,12 @@
                   0);
     }
     const QString own = QDir(cache).filePath("pingbox");
-    EXPECT_EQ(FlockInstanceMarker::runtimeFolder(), own);
+    // Never made, so that a login folder of this machine does not win.
+    const QString noLogin = dir.filePath("run-user");
+    EXPECT_EQ(FlockInstanceMarker::runtimeFolder(noLogin), own);
     EXPECT_EQ(modeOf(own) & 0777, 0700u);
-    FlockInstanceMarker first, second;
+    EXPECT_EQ(FlockInstanceMarker().Folder(), FlockInstanceMarker::runtimeFolder());
+    FlockInstanceMarker first(own), second(own);
     EXPECT_EQ(first.Folder(), own);
     EXPECT_EQ(first.Create("pingbox-test"), InstanceMarker::Result::Created);
     EXPECT_EQ(second.Create("pingbox-test"), InstanceMarker::Result::AlreadyExists);
@@ -77,7 +80,7 @@
 
     // A folder of ours that others may enter is closed to them before use.
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
-    EXPECT_EQ(FlockInstanceMarker::runtimeFolder(), own);
+    EXPECT_EQ(FlockInstanceMarker::runtimeFolder(noLogin), own);
     EXPECT_EQ(modeOf(own) & 0777, 0700u);
 
     // No cache folder can be made either: Create fails and says so.
@@ -88,7 +91,18 @@
         QFile blocker(cache);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
+    try {
+        FlockInstanceMarker::runtimeFolder(noLogin);
+        ADD_FAILURE() << "a usable folder was found";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(shared)) << qPrintable(e.Message());
+        EXPECT_TRUE(e.Message().contains(own)) << qPrintable(e.Message());
+    }
+    // The default constructor looks in /run/user itself; where this user has
+    // a login folder there, it has no problem to tell of.
     FlockInstanceMarker none;
+    if (none.Folder() == QDir("/run/user").filePath(QString::number(::getuid())))
+        return;
     EXPECT_TRUE(none.Folder().isEmpty());
     EXPECT_EQ(none.Create("pingbox-test"), InstanceMarker::Result::Failed);
     const QString text = none.Problem();
@@ -112,9 +126,11 @@
     const EnvVar runtime("XDG_RUNTIME_DIR", runtimeDir);
     const EnvVar tmpdir("TMPDIR", tmp);
     ASSERT_EQ(::chmod(QFile::encodeName(runtimeDir).constData(), 0700), 0);
-    EXPECT_EQ(FlockInstanceMarker::runtimeFolder(), runtimeDir);
+    // Never made, so that a login folder of this machine does not win.
+    const QString noLogin = dir.filePath("run-user");
+    EXPECT_EQ(FlockInstanceMarker::runtimeFolder(noLogin), runtimeDir);
     ASSERT_EQ(::chmod(QFile::encodeName(runtimeDir).constData(), 01777), 0);
-    EXPECT_EQ(FlockInstanceMarker::runtimeFolder(),
+    EXPECT_EQ(FlockInstanceMarker::runtimeFolder(noLogin),
               QDir(tmp).filePath(QStringLiteral("pingbox-%1").arg(::getuid())));
     EXPECT_EQ(modeOf(runtimeDir) & 07777, 01777u); // not ours to change
 }
